TOVALU_URL_OPENER can name only a bare program today. A value such as "my-opener --new-window" is looked up as one file name, nothing is found, and no page opens, so users who need an option must write a wrapper script. The variable should accept a program followed by options, with quotes and backslashes for words that contain blanks, and the URL should follow the options as its own final argument. Nothing in the value may be expanded or run by a shell. Values that work today, including unquoted paths with blanks, must keep working, and SetUrlOpener must still take a plain path.

TOVALU_URL_OPENER is the user's way to choose the program that opens pages, and UrlOpenerProgram copies its whole text into a std::filesystem::path called chosen. That path goes to Resolve, which treats it as exactly one program. StartUrlOpener then starts the result with a vector that holds the URL alone. At no point can an option enter, neither in the lookup nor in the argument list.

People write variables of this kind as short commands, because that is how similar settings for pagers and editors usually work. Here the habit fails without a hint: the text does not name a file, Resolve returns an empty path, and StartUrlOpener returns std::nullopt. Since the next choice is deliberately not tried, even a working desktop opener does not step in. The only way out is a wrapper script that adds the option.

Take the value my-opener --new-window, with my-opener installed in a folder on PATH. The value has no slash, so Resolve hands all of it to FindOnPath, which probably looks for a file whose name is the full text with the blank in it. No such file exists, so program is empty and nothing starts. With the new lookup, the whole text fails in the same way first, then it is split into my-opener and --new-window. The first word resolves on PATH, and the helper receives --new-window followed by the URL.

The root of the problem is that a path is the wrong type to carry this setting through the file. I need a result that holds both the program and its options, so I will introduce a small Opener struct for it and a FindOpener function that makes the choice. UrlOpenerProgram keeps its signature and returns just the program part. StartUrlOpener uses the full result, which also means that the program and its options come from a single reading of the variable.

Handing the value to a shell would be the shortest solution, but it is the wrong one for this code. The process layer promises that arguments travel as a vector and never through a shell, and the URL must not become text that something parses again. POSIX wordexp has a similar drawback, because it performs expansions and command substitution that nobody needs here. A small splitter that knows blanks, quotes and backslashes is enough, and it leaves characters such as $, ~ and * as plain text.

Splitting first would break a setup that works now. The value /opt/my tools/opener contains a slash, so Resolve checks that exact path and returns it if it is an executable file. If I split at the blank, the program would become /opt/my and the lookup would fail. ResolveCommand will therefore try the whole value before anything else and split only when that finds nothing. For this input the old and the new lookup give the same program, and the option list is empty.

That order has a cost, which I accept. If a file really exists whose name is the same as a command with its options, the file wins. Such a name is very unlikely, and a user who has one is already relying on the present meaning. Keeping that meaning is worth more than guarding against a strange coincidence.

Quotes matter once a path with blanks is combined with options. For "/opt/my tools/opener" --tab, with the double quotes as part of the value, Resolve sees a slash today and checks a path that includes the quote characters, which finds nothing. SplitCommand will produce the two words /opt/my tools/opener and --tab. The first is then checked as it points, and StartProcess gets --tab and the URL as two separate arguments.

The splitter follows the familiar rules. Single quotes keep everything up to the closing quote, and outside quotes a backslash takes the next character literally. Inside double quotes, a backslash escapes only a double quote or another backslash, and before any other character it stays in the word. A separate inWord flag records that a word has begun, because an empty pair of quotes is a legitimate empty option that a test on word.empty() would lose.

Malformed values need a defined result as well. If a quote is left open or a backslash ends the text, SplitCommand returns no words, and ResolveCommand answers with an empty Opener. I prefer this to guessing where the word should have ended, since a guess could start the program with arguments the user did not mean. A value of blanks alone also gives no words. The caller then gets std::nullopt, as for any program that is not found.

One smaller difference comes with the splitting. A value with a stray blank at the end, for example my-opener followed by a space, is searched with that space today and probably not found. After the split it yields the single word my-opener and works. This is in keeping with the purpose, and I see no reason to refuse it. An empty variable still counts as unset, so the choice continues with the path from SetUrlOpener and then kDesktopOpener.

SetUrlOpener should not learn about options. It takes a filesystem path, and the tests install recording scripts through it, so FindOpener passes the stored path straight to Resolve with no options. The lock still covers only the reading of g_opener. Resolve runs after the lock is released, as it does now, so file checks do not happen while g_mutex is held.

The checks on the URL stay in front of everything else. IsOpenableUrl still runs before the lookup, so the URL argument always begins with a scheme and cannot be mistaken for an option, even though real options may now precede it. I will say "the URL" in that comment instead of "the argument", because there can be several arguments. The file's opening comment also needs its claim about a single argument corrected, and it should say that the variable may carry options.

Tests should install a recording script, name it in the variable with an option, and check that the script receives the option first and the unchanged URL last. Further cases should cover a quoted path with a blank plus an option, an unquoted path with a blank and no option, an empty quoted option, and an open quote that makes StartUrlOpener return an empty value. A value containing $HOME in an option should arrive as that literal text. It is also worth checking that UrlOpenerProgram returns only the script's path when options are present.

@@ -1,9 +1,9 @@
 /*
  * Opens web and file URLs with a helper program. OpenUrl goes through StartUrlOpener, which checks
- * the URL, finds the program and starts it with the URL as its single argument. TOVALU_URL_OPENER
- * decides the program when set, then the path given to SetUrlOpener, then the desktop's own
- * opener. The program is looked up anew on each call, so a changed setting counts from the next
- * one; g_mutex guards only the stored path.
+ * the URL, finds the program and starts it with the URL as its last argument. TOVALU_URL_OPENER
+ * decides the program when set, and may give options that go before the URL; then comes the path
+ * given to SetUrlOpener, then the desktop's own opener. The program is looked up anew on each call,
+ * so a changed setting counts from the next one; g_mutex guards only the stored path.
  */
 #include "port/shell/url_opener.h"
 
@@ -22,6 +22,8 @@
 constexpr const char* kDesktopOpener = "xdg-open";
 // Used only when PATH itself is missing, as the shell would.
 constexpr std::string_view kFallbackPath = "/usr/local/bin:/usr/bin:/bin";
+// What separates the words of TOVALU_URL_OPENER.
+constexpr std::string_view kBlanks = " \t\n";
 
 std::mutex g_mutex;
 std::filesystem::path g_opener;
@@ -39,6 +41,47 @@
             return false;
     }
     return true;
+}
+
+// Splits a command into words at blanks, with '...', "..." and the backslash much as in a shell,
+// but expands nothing. Empty when a quote is left open or a backslash ends the text.
+std::vector<std::string> SplitCommand(std::string_view command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), as '' is a word too.
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\' && quote != '\'') {
+            if (++i == command.size())
+                return {};
+            // Within "..." the backslash escapes only the quote and itself, and else stays.
+            if (quote == '"' && command[i] != '"' && command[i] != '\\')
+                word += c;
+            word += command[i];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0')
+        return {};
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 bool IsExecutableFile(const std::filesystem::path& file)
@@ -79,6 +122,39 @@
     return IsExecutableFile(program) ? program : std::filesystem::path();
 }
 
+// The options go before the URL. The program is empty when it was not found.
+struct Opener {
+    std::filesystem::path program;
+    std::vector<std::string> options;
+};
+
+Opener ResolveCommand(const std::string& command)
+{
+    // The whole value is tried first, so a path with blanks in it needs no quotes.
+    if (std::filesystem::path whole = Resolve(command); !whole.empty())
+        return {std::move(whole), {}};
+    std::vector<std::string> words = SplitCommand(command);
+    if (words.empty())
+        return {};
+    std::filesystem::path program = Resolve(words.front());
+    words.erase(words.begin());
+    return {std::move(program), std::move(words)};
+}
+
+// When the chosen program is not found, the next choice is not tried in its place.
+Opener FindOpener()
+{
+    // An empty variable counts as unset.
+    if (const char* fromEnvironment = std::getenv("TOVALU_URL_OPENER"); fromEnvironment && *fromEnvironment)
+        return ResolveCommand(fromEnvironment);
+    std::filesystem::path chosen;
+    {
+        std::lock_guard guard(g_mutex);
+        chosen = g_opener.empty() ? std::filesystem::path(kDesktopOpener) : g_opener;
+    }
+    return {Resolve(chosen), {}};
+}
+
 }  // namespace
 
 bool IsOpenableUrl(const std::string& url)
@@ -108,17 +184,7 @@
 
 std::filesystem::path UrlOpenerProgram()
 {
-    std::filesystem::path chosen;
-    // An empty variable counts as unset.
-    if (const char* fromEnvironment = std::getenv("TOVALU_URL_OPENER"); fromEnvironment && *fromEnvironment) {
-        chosen = fromEnvironment;
-    } else {
-        std::lock_guard guard(g_mutex);
-        chosen = g_opener.empty() ? std::filesystem::path(kDesktopOpener) : g_opener;
-    }
-    // When the chosen program is not found the result is empty; the next choice is not tried in
-    // its place.
-    return Resolve(chosen);
+    return FindOpener().program;
 }
 
 bool UrlOpenerAvailable()
@@ -134,15 +200,17 @@
 
 std::optional<pid_t> StartUrlOpener(const std::string& url, ProcessEndHandler onEnd)
 {
-    // This also ensures that the argument begins with a scheme, so the helper cannot take it for
-    // an option.
+    // This also ensures that the URL begins with a scheme, so the helper cannot take it for an
+    // option.
     if (!IsOpenableUrl(url))
         return std::nullopt;
-    const std::filesystem::path program = UrlOpenerProgram();
-    if (program.empty())
+    Opener opener = FindOpener();
+    if (opener.program.empty())
         return std::nullopt;
+    std::vector<std::string> arguments = std::move(opener.options);
+    arguments.push_back(url);
     // A found program always carries a slash, so no second PATH search can pick another one.
-    return StartProcess(program.native(), {url}, HelperOutput(), std::move(onEnd));
+    return StartProcess(opener.program.native(), arguments, HelperOutput(), std::move(onEnd));
 }
 
 bool OpenUrl(const std::string& url)
